Pirrel's homing flight (action 217) does not stop when it misses. Once she has flown over the opponent, she keeps going away from them until the player lets go of D or her spirit runs out. Her turn rate is too low to bring her back in ordinary weather, so the rest of the spirit is wasted.

The homing flight should end by itself, in the usual end of a flight, once she has closed in on the opponent and is then well past them. Its shortest flight still applies, and a flight that never closed in carries on as today. The steered flight 214 must not change.

The homing flight 217 is a single call to `UpdateSteeredFlight` with `kHomingFlightTuning` and the homing argument set to true. The shared flight aims at a point 100 above the opponent and recomputes that angle every frame. Apart from landing or an animation that runs out, it stops flying for only two reasons: D is let go after the shortest flight, or the spirit is gone. Nothing in the call or the tuning considers whether there is still an opponent ahead to reach.

That matters because of the numbers in the tuning. Outside weather 0 the flight turns 0.5 degrees a frame and costs 15 spirit a frame. A full gauge of 1000 pays for about 67 frames, so the whole flight can turn by roughly 33 degrees. Once she has passed the opponent, the target angle lies behind her and she has no way to reach it. In weather 0 she turns 1 degree a frame at a cost of 10, which gives about 100 degrees over a full gauge, most of it needed just to reverse her course.

As an example, take a level flight at 12 a frame from x 300 with a standing opponent at x 600, ignoring the slight curve of the aim. She is over the opponent after 25 frames of movement. With D held and a full gauge she carries on for about 67 frames in all, to around x 1104, some 500 units past the target and with no spirit left. Under the new rule, the flight enters its end when her x reaches 720, which is 120 past the opponent.

I considered raising `turn` and `calmTurn` so that she could come back. That would change how the homing flight steers on its way in, which is the part that works, and it would turn a straight pursuit into a tight orbit. I also don't want a new option in the shared flight, because `UpdateSteeredFlight` serves other fighters and this rule belongs to her move alone. Checking after the shared frame has run keeps the rule local, and `EndFlight` is already available as the common way to finish a flight. It also handles the case of facing away from the opponent by turning first.

To decide whether she is past the opponent I need the horizontal course in world coordinates, while `vx` is relative to her facing. `AheadX(f.vx) - f.x` gives the signed world movement without a separate facing test, so the backward poses come out right too. The distance to the opponent is then measured along that course: positive while they are ahead and negative once they are behind. A course with no horizontal part yields 0, which counts as neither closing in nor passing.

A negative distance alone is not enough. If a flight begins with the opponent already behind her, ending it after the shortest flight would cut off a turn the player may want. So the flight first has to have closed in, and I keep that fact in `actionCounters[0]`. The file's notes on its fields give that register to the dashes and back hops, and the flight uses 1 to 3. I clear it on the first flying frame, using the frame count in `actionCounters[3]`, so a value left by an earlier action cannot matter. With the opponent at x 200 and a flight heading right from x 300, the distance starts at -100 and the register stays 0, so nothing ends early.

The margin is ten frames at `Pirrel::kFlightSpeed`, or 120 units. A smaller one would end the flight when the two merely cross at close range, where a step by the opponent can put them ahead again. If the opponent is in the corner, she cannot get 120 past them, so this rule does not fire there and D and the spirit still decide.

The shortest flight of 20 frames stays in force. If she starts only 60 units from the opponent, she is 120 past after 15 frames of movement, but the flight holds on until its count reaches 20. The register is updated on each flying frame before that test, so an early approach is not forgotten.

The shared frame may already have finished the flight by landing, falling or letting go of D. The new check therefore runs only while the action is still `kHomingFlight` and the sequence is between 1 and 4, which leaves the take-off and the glide alone. It still has to be checked that `EndFlight` sets up everything the glide needs, since the shared flying frame probably relies on it in the same way, and that nothing else uses `actionCounters[0]` during action 217.

Tests should pin down a flight that passes a standing opponent and enters sequence 5 or 6 with spirit left and D held. They should also cover a close start that lasts the full 20 frames, a start with the opponent behind that is not cut short, and a steered flight 214 over the same opponent that continues. The two comments describing the flights and the registers need to state the new ending and the extra use of the register.

@@ -3,9 +3,9 @@
 // 217 with the flight landing 215, and the guard escapes 220..226 (high jumps, a dash, a back hop
 // and air dashes of their own).
 //
-// Fields: actionCounters[0] the dash's run (200, 223) or the back hop's launch (201, 224); the
-// flight's target angle, turn and frames flown in actionCounters[1..3], its speed and angle in
-// actionValues[0..1].
+// Fields: actionCounters[0] the dash's run (200, 223), the back hop's launch (201, 224) or whether
+// the homing flight has closed in on the opponent (217); the flight's target angle, turn and frames
+// flown in actionCounters[1..3], its speed and angle in actionValues[0..1].
 #include "fighter/ground_dash.h"
 #include "fighter/movement_actions.h"
 #include "fighters/pirrel/pirrel.h"
@@ -106,7 +106,8 @@
 };
 
 // ---- Flights 214 and 217: at 12 a frame, turning toward the stick's angle (214) or the point 100
-// above the opponent (217), the trail effect along the course at her feet's height ----
+// above the opponent (217), the trail effect along the course at her feet's height; 217 also ends
+// by itself once she has closed in on the opponent and flown well past ----
 
 constexpr CharacterEx::FlightTuning kSteeredFlightTuning = {
     .calmTurn = 2.0f, .turn = 1.0f, .topSpeed = Pirrel::kFlightSpeed, .calmCost = 5, .calmDelay = 1, .cost = 10,
@@ -114,6 +115,48 @@
 constexpr CharacterEx::FlightTuning kHomingFlightTuning = {
     .calmTurn = 1.0f, .turn = 0.5f, .topSpeed = Pirrel::kFlightSpeed, .calmCost = 10, .calmDelay = 1, .cost = 15,
     .delay = 60, .shortestFrames = 20, .trailAbove = 0.0f};
+
+// The flying sequences of a flight: 0 is the take-off, 5 and 6 are the glide down.
+constexpr int16_t kFirstFlyingSequence = 1;
+constexpr int16_t kLastFlyingSequence = 4;
+// How far past the opponent the homing flight gives up: ten frames at its top speed. It turns too
+// slowly to come back on the spirit it has left.
+constexpr float kHomingOvershoot = 10.0f * Pirrel::kFlightSpeed;
+
+// The opponent's x distance along the flight's course: positive ahead of her, negative behind, 0
+// while she flies straight up or down.
+float OpponentAhead(const CharacterEx& f) {
+    const float course = f.AheadX(f.vx) - f.x;
+    const float gap = f.target->x - f.x;
+    if (course > 0.0f)
+        return gap;
+    if (course < 0.0f)
+        return -gap;
+    return 0.0f;
+}
+
+// Called on every flying frame: true while the opponent is kHomingOvershoot or more behind a flight
+// that had them ahead before. A flight that has not closed in yet is still turning toward them.
+bool HasFlownPastOpponent(CharacterEx& f) {
+    if (f.actionCounters[3] <= 1)
+        f.actionCounters[0] = 0;
+    const float ahead = OpponentAhead(f);
+    if (ahead > 0.0f)
+        f.actionCounters[0] = 1;
+    return f.actionCounters[0] != 0 && ahead <= -kHomingOvershoot;
+}
+
+// One frame of the homing flight 217: the shared flight, then its end once she is past the opponent
+// and has flown the shortest flight.
+void UpdateHomingFlight(CharacterEx& f) {
+    f.UpdateSteeredFlight(kHomingFlightTuning, true);
+    // Landed, falling, taking off or already gliding down.
+    if (f.action != kHomingFlight || f.sequenceIndex < kFirstFlyingSequence || f.sequenceIndex > kLastFlyingSequence)
+        return;
+    const bool flownPast = HasFlownPastOpponent(f);
+    if (flownPast && f.actionCounters[3] >= kHomingFlightTuning.shortestFrames)
+        f.EndFlight();
+}
 
 }  // namespace
 
@@ -140,7 +183,7 @@
             UpdateSteeredFlight(kSteeredFlightTuning);
             return;
         case kHomingFlight:
-            UpdateSteeredFlight(kHomingFlightTuning, true);
+            UpdateHomingFlight(*this);
             return;
         case kFlightLanding:
             UpdateFlightLanding();
